The encodings fuzz target checks nothing about byte-order marks as such. A text labelled "UTF16" or "UTF32" takes its byte order from its leading mark, and edits have to be written in that same order, yet the present round trip would accept the text written back in the other order. Have the target also check that a leading mark is recognised, in a whole text and in its first bytes. The mark should read as one character ahead of the rest and decide the byte order for reading and writing. Existing inputs must keep their meaning.

The comment at the top of the target lists what it holds the encodings layer to: the shown text is the decoded text, characters map to bytes in order, a decoded text survives a round trip, and chunk edges do not matter. The byte-order mark is missing from that list. It matters because "UTF16" and "UTF32" carry no order in their names, so the mark at the start of the text decides how every later byte is read.

The round trip shows the gap best. It requires `text::decode(text::encode(decoded, row), row) == decoded`, with the row's own number on both sides. Take the "UTF16" row and the bytes FF FE 41 00, which decode to U+FEFF followed by "A". If the text were written back as FE FF 00 41, it would still decode to the same two characters, because the new mark announces the new order. The check therefore passes whichever order is written. That is harmless for a whole text, but wrong for a piece inserted into a text that stays little-endian.

The library already states the contract I need. `leadingMarkLength` gives the mark's length, `mayLeadWithMark` answers the same question for the first bytes of a text that comes in pieces, `rowReading` picks the row with the right order, and `Encoder` is built from a text's bytes so that it writes in their order. I put the reading side into a helper, `checkMark`, next to the other helpers, and call it once the shown text and its map have been checked.

The helper should not restate the table of marks, since that would only copy the implementation. Instead it ties the mark to the shown text: in a row that reads marks, the length is positive exactly when the text begins with the UTF-8 of U+FEFF, and in any other row it is 0. For FF FE 41 00 in "UTF16" the length is 2 and the shown bytes are EF BB BF 41. The remaining 41 00, read on its own through the chosen row, must give "A", and the map must be one character of widths 3 and 2 followed by one of widths 1 and 2.

Prefixes need care. When a mark is present, every prefix of one to four bytes must answer yes, because it either holds the mark or is the beginning of it. When there is none, I can demand a no only once four bytes are there, since four is the longest mark and a shorter text may still turn into one. The empty prefix is left alone, as the contract says little about it. The unmarked text 00 41 in "UTF16" is thus not asked the prefix question at all, but it still has to read the same through the big-endian row.

UTF-8 rows need one exception. Their map is the identity, counted in bytes, so a mark there is three characters of width 1 and not one of width 3. The helper still compares the text after the mark for them and returns before building the expected map. For rows without a mark-dependent order, it also requires that `rowReading` returns the row itself.

On the writing side I compare bytes, because comparing decoded text is what hides the order. UTF-16 and UTF-32 have one spelling per character in a given order, so a text that decodes without U+FFFD must come back from an `Encoder` made for it as exactly its own bytes: FF FE 41 00 again, and 00 41 for the unmarked example. I keep this to the two rows whose order depends on the mark. Other encodings can have several byte sequences for one character, or redundant shift sequences, so byte equality would be a false demand there.

I considered letting a spare bit of the input put a mark in front of the bytes, but that would change what saved inputs mean, and a mark is only two to four bytes, which a fuzzer should probably find by itself. The input layout therefore stays as it is. The extra cost is at most two more readings of the input's own bytes and one encoding, with no additional 64 KiB filler. A regression input worth keeping is a little-endian marked text in each of the two rows, next to an unmarked one.

@@ -1,7 +1,8 @@
 // The encodings layer: what a text area shows for labelled bytes is the
 // decoded text, every character maps to bytes of its own in order, a
-// decoded text survives encoding and decoding again, and the same bytes read
-// the same where the converter's 64 KiB chunks meet.
+// decoded text survives encoding and decoding again, a leading byte-order
+// mark is told and decides the order the text is read and written in, and
+// the same bytes read the same where the converter's 64 KiB chunks meet.
 
 #include "fuzz_input.h"
 
@@ -62,6 +63,41 @@
     return widths;
 }
 
+// The byte-order mark a text may start with: told from the whole text and
+// from its first bytes, shown as one character before the rest, and deciding
+// the byte order the rest reads in.
+void checkMark(const text::DisplayText& shown, const QByteArray& bytes, const text::EncodingRow& entry) {
+    constexpr qsizetype longestMark = 4;  // UTF-32's
+    const QByteArray markShown("\xEF\xBB\xBF");
+    const bool utf8Row = text::isUtf8Row(entry.row);
+    const bool readsMark = utf8Row || entry.littleEndianByMark;
+    const qsizetype mark = text::leadingMarkLength(bytes, entry);
+    FUZZ_CHECK(mark >= 0 && mark <= longestMark && mark <= bytes.size());
+    FUZZ_CHECK((mark > 0) == (readsMark && shown.utf8.startsWith(markShown)));
+    // Fewer bytes than the longest mark's may yet become one.
+    if (mark > 0) {
+        for (qsizetype n = 1; n <= std::min(bytes.size(), longestMark); ++n)
+            FUZZ_CHECK(text::mayLeadWithMark(QByteArrayView(bytes).first(n), entry));
+    } else if (bytes.size() >= longestMark) {
+        FUZZ_CHECK(!text::mayLeadWithMark(bytes, entry));
+    }
+
+    const text::EncodingRow& reading = text::rowReading(entry, bytes);
+    FUZZ_CHECK(entry.littleEndianByMark || reading.row == entry.row);
+    const text::DisplayText whole = text::toDisplay(bytes, reading);
+    FUZZ_CHECK(whole.utf8 == shown.utf8 && whole.map == shown.map);
+    if (mark == 0)
+        return;
+    const text::DisplayText rest = text::toDisplay(bytes.sliced(mark), reading);
+    FUZZ_CHECK(shown.utf8 == markShown + rest.utf8);
+    if (utf8Row)
+        return;  // its map counts bytes, the mark's too
+    text::DisplayMap expected;
+    expected.append(int(markShown.size()), int(mark));
+    expected.insert(expected.shownLength(), rest.map);
+    FUZZ_CHECK(shown.map == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +127,7 @@
     }
     FUZZ_CHECK(shown.utf8 == (text::isUtf8Row(row) ? bytes : decodedShown.toUtf8()));
     checkMap(shown, bytes, text::isUtf8Row(row));
+    checkMark(shown, bytes, text::encodingRow(row));
     const text::DisplayText characters = text::toCharacters(bytes, text::encodingRow(row));
     FUZZ_CHECK(characters.utf8 == (text::isUtf8Row(row) ? bytes : decoded.toUtf8()));
     checkMap(characters, bytes, text::isUtf8Row(row));
@@ -112,6 +149,12 @@
                                                  [](const text::DisplayRun& run) { return run.sourceWidth > 0; });
     if (!decoded.contains(QChar(0xFFFD)) && oneCharacterPerCode)
         FUZZ_CHECK(text::decode(text::encode(decoded, row), row) == decoded);
+    // Where the mark decides the byte order, an encoder made for the text
+    // writes in that order: a text without a flaw comes back as its own bytes.
+    if (text::encodingRow(row).littleEndianByMark && !decoded.contains(QChar(0xFFFD))) {
+        text::Encoder encoder(text::encodingRow(row), bytes);
+        FUZZ_CHECK(encoder.encode(decoded) == bytes);
+    }
 
     // The same bytes behind filler that ends a few bytes after the chunk
     // edge read as they read alone. "UTF16" and "UTF32" take their byte
